The tests check the valid range of DateTime on only one side per operation: adding a duration at the earliest value and adding days at the latest. Nothing checks the opposite sides, or that a value built directly from a time point stays in range. Please cover those cases, including values just inside each bound, because a date-time outside year 1 to 9999 would break the fixed-width text that records are ordered by.

CheckArithmeticClampsToTheValidRange has three checks, and each operation meets only one end of the range. `operator+` is tried below `DateTime::Min()` with -1000ms, and `AddDays` is tried above `DateTime::Max()` with 10 and with 1e300. If `AddDays` lost its lower clamp, or `operator+` its upper one, all three checks would still pass. The class also has an explicit constructor that takes a `TimePoint` and promises the same clamp, and this test does not use it.

The bounds matter because the text form has a four-digit year and a fixed width, which is what makes the text order the time order. An instant one millisecond after `Max()` would need a five-digit year, and such a string would sort before "2024". I therefore want each way of reaching a bound to be pinned at both ends. The expectations follow from the documented contract, so the program itself needs no change.

For arithmetic I add the mirrored cases to the existing test, since they belong to the same rule. `DateTime::Min().AddDays(-10)` must give `Min()`, and `DateTime::Max() + 1ms` must give `Max()`. `AddDays(-1e300)` deserves its own check: the product is about -8.64e307 milliseconds, which a double can hold but a 64-bit integer cannot, so the clamp has to come before the conversion on the negative side too. Clamping alone could also be too eager, so I pin the nearest values inside the range as well. `Max()` minus one millisecond must read "9999-12-31T23:59:59.998Z", and `Min()` plus one must read "0001-01-01T00:00:00.001Z". An off-by-one in the bounds would show up there.

The constructor gets its own test, because it does no arithmetic and a failure there should carry its own name. A time point one millisecond before `Min().Time()` must come back as `Min()`, and one a day past `Max().Time()` must still print "9999-12-31T23:59:59.999Z". In-range time points must come through unchanged: an ordinary instant in 2024, both ends themselves, and the zero time point, which is 1970-01-01. I stay close to the bounds rather than using the extreme values of `TimePoint`, because a step of one millisecond is where a wrong comparison shows. It also keeps the subtraction and addition in the test itself far from integer overflow.

The comment at the top says that values are built from civil fields or from text. With the constructor test that is no longer the full list, so it has to mention time points too. The rest of that comment stays true: the new cases compare values directly or as text, and they share no state. The two checks that start from `DateTime::Now()` do not depend on the current date, since 1e300 days in either direction leaves the range from any instant.

@@ -1,8 +1,8 @@
 /*
  * Pins down a UTC timestamp with millisecond resolution: its ISO 8601 text, its range from year 1
- * to year 9999, and its arithmetic. Values are built from civil fields or from text, then compared
- * directly, as text or as a Unix millisecond count. The tests share no state, so their order does
- * not matter.
+ * to year 9999, and its arithmetic. Values are built from civil fields, from text or from a time
+ * point of the system clock, then compared directly, as text or as a Unix millisecond count. The
+ * tests share no state, so their order does not matter.
  */
 #include "game/data/date_time.h"
 
@@ -82,10 +82,30 @@
 
 TEST(DataDateTimeTest, CheckArithmeticClampsToTheValidRange) {
     EXPECT_EQ(DateTime::Min() + (-1000ms), DateTime::Min());
+    EXPECT_EQ(DateTime::Max() + 1ms, DateTime::Max());
+    EXPECT_EQ(DateTime::Min().AddDays(-10), DateTime::Min());
     EXPECT_EQ(DateTime::Max().AddDays(10), DateTime::Max());
     // This many days exceeds a 64-bit millisecond count, and converting such a double to an
     // integer is undefined, so the clamp has to come before the conversion.
     EXPECT_EQ(DateTime::Now().AddDays(1e300), DateTime::Max());
+    EXPECT_EQ(DateTime::Now().AddDays(-1e300), DateTime::Min());
+    // The nearest values inside the range are not clamped.
+    EXPECT_EQ((DateTime::Min() + 1ms).ToIso8601(), "0001-01-01T00:00:00.001Z");
+    EXPECT_EQ((DateTime::Max() + (-1ms)).ToIso8601(), "9999-12-31T23:59:59.998Z");
+}
+
+TEST(DataDateTimeTest, CheckATimePointIsClampedToTheValidRange) {
+    // A time point within the range is kept to the millisecond, both ends included.
+    const DateTime t = DateTime::FromUtc(2024, 2, 29, 13, 5, 9, 42);
+    const DateTime::TimePoint epoch{};
+    EXPECT_EQ(DateTime(t.Time()), t);
+    EXPECT_EQ(DateTime(epoch), DateTime::FromUtc(1970, 1, 1));
+    EXPECT_EQ(DateTime(DateTime::Min().Time()), DateTime::Min());
+    EXPECT_EQ(DateTime(DateTime::Max().Time()), DateTime::Max());
+    EXPECT_EQ(DateTime(DateTime::Min().Time() - 1ms), DateTime::Min());
+    EXPECT_EQ(DateTime(DateTime::Max().Time() + 1ms), DateTime::Max());
+    // A day past the end would need a five-digit year, which would break the text order.
+    EXPECT_EQ(DateTime(DateTime::Max().Time() + 24h).ToIso8601(), "9999-12-31T23:59:59.999Z");
 }
 
 TEST(DataDateTimeTest, CheckCivilFields) {
